When a value is edited through its stored page's own id, the shared control that currently stands for that copy keeps its old value until the view is reloaded. With the rear output selected, for example, an edit to a rear parameter does not show on the main page. StoreValue should bring the matching shared microphone, echo, main or auxiliary control up to date immediately, so that both always agree.

StoreValue writes the view word of the id it is given, maps that id with StorageId, and passes the mapped id to StoreAt. This works when the edit comes through the shared control. With MainVariant 9, id 0x0611 maps to 0x0911, so ParamImage[6][17], ParamImage[9][17] and DeviceImage[9][17] all receive the value. The opposite direction is not covered. If the caller passes 0x0911 itself, the id and its storage id are the same, and nothing in StoreValue works out that the main page is currently showing that rear copy. The stored-edit code builds its ids from a page and a field index, so it can probably reach this case.

Take MainVariant 9, ParamImage[6][17] holding 0, and a call to StoreValue with id 0x0911 and value 5. Today ParamImage[9][17] and DeviceImage[9][17] become 5, while ParamImage[6][17] stays 0. LoadViewFromDevice is documented to show the selected copy on the shared pages, so the next reload would turn that 0 into 5 without any further edit. With the new step, ParamImage[6][17] becomes 5 in the same call. The returned id is still 0x0911, so the link sends what it sends today.

I need the inverse of StorageId, but I do not want to write the selector rules a second time with the direction reversed, because the two versions could drift apart. Instead, a file-local helper takes the index of the storage id, builds the id with that index on each shared page, and asks StorageId where it is stored. If the answer equals the storage id just written, that page's view word gets the value. The exception for the common microphone slots then needs no extra code. In group B, 0x0105 maps to 0x0305, so an edit to 0x0305 also updates ParamImage[1][5]. Id 0x0101 stays put, so an edit to 0x0301 leaves ParamImage[1][1] alone.

The pages to try are PageMic, PageEcho, PageMain and PageAux1. I leave PageReverb out on purpose: its ids are redirected for storage, but a reload fills its view from its own copy, so updating it here would show a value that the next reload takes away. An edit to 0x0511 with EffectEqVariant 5 still reaches the echo page's control at ParamImage[4][17]. An index can be as large as 255, so the helper returns early when it is not below ParamImageSlots. When the edit already came through the shared control, the helper only writes the same value again.

I call the helper from StoreValue rather than from StoreAt, because StoreAt is documented to write under a storage id whatever the selectors, and the link and the session rely on it directly. The comment above StoreValue has to mention the additional view word. A test should pin down the 0x0911 case with MainVariant 9, the same call with MainVariant 6 leaving ParamImage[6][17] untouched, and the two microphone ids in group B. It is also worth checking that a reload after such an edit leaves the shared word unchanged.

@@ -7,6 +7,24 @@
 #include "core/model/operating_mode.h"
 
 namespace kdsp {
+
+namespace {
+
+// Pages whose controls show whichever copy a selector names. Reverb ids are redirected for storage
+// too, but LoadViewFromDevice fills that page from its own copy, so it is not listed.
+constexpr int SharedPages[] = {PageMic, PageEcho, PageMain, PageAux1};
+
+// Puts a stored value on the shared control that stands for it under the present selectors, if
+// there is one. StorageId decides, so the common microphone slots are left out in group B.
+void ShowOnSharedControl(Model& model, ParamId storageId, int value) {
+    const int i = IndexOf(storageId);
+    if (i >= ParamImageSlots) return;
+    for (const int page : SharedPages) {
+        if (StorageId(model, MakeId(page, i)) == storageId) model.ParamImage[page][i] = value;
+    }
+}
+
+}  // namespace
 
 // Only the page byte changes, and only on the selector pages. With group B, mic id 0x0105 becomes
 // 0x0305 while 0x0101..0x0103 stay put. Main ids follow MainVariant, auxiliary ids AuxVariant, and
@@ -57,13 +75,15 @@
 
 // Both the control's own view word and the storage copy are written, so the page being edited
 // shows the value. With MainVariant 9, id 0x0611 sets ParamImage[6][17], ParamImage[9][17] and
-// DeviceImage[9][17].
+// DeviceImage[9][17]. An edit through the storage page's own id, here 0x0911, reaches the same
+// three words, so the shared control never lags behind the copy it shows.
 ParamId StoreValue(Model& model, ParamId id, int value) {
     const int p = PageOf(id);
     const int i = IndexOf(id);
     if (p < PageCount && i < ParamImageSlots) model.ParamImage[p][i] = value;
     const ParamId s = StorageId(model, id);
     StoreAt(model, s, value);
+    ShowOnSharedControl(model, s, value);
     return s;
 }
 
